Placing the medium rectangle by its centre goes wrong until an ad has loaded. AdmobMrec::SetPosition, called with shouldTransposePivotOnTopLeft, then takes the ad size as zero and uses the centre point itself as the top left corner, so the rectangle sits too far right and too low. We want the same centring before the first ad as after it, based on the format's fixed 300 x 250 dp. If the size is still unknown and the display density gives no usable one, the rectangle should keep its place and an error should be logged. Placement with a known size, and placement by screen share, must give the results they give today.

SetPosition has two modes. Without the flag, it hands x and y straight to the client. With shouldTransposePivotOnTopLeft, the point is the centre of the rectangle, so the code subtracts half the width and half the height to get the top left corner. Both halves come from AdSizeInPixels, and nothing checks whether that size is known yet.

It often is not. AdSizeInPixels answers (0, 0) until the first successful load, and half of zero is zero. The subtraction then has no effect, and the caller's centre goes to the client as if it were the corner. No error is raised and nothing is logged, so the only symptom is a rectangle in the wrong place. Placing the unit early, while its first request is still pending or after it has failed, is an ordinary thing for a caller to do.

Take a 1080 pixel wide screen at density 3 and a centre of (540, 900). Before the first ad, the present code computes 540 - 0 and 900 - 0 and sends (540, 900). A 300 x 250 dp rectangle is 900 x 750 pixels there, so it would span from 540 to 1440 and run 360 pixels past the right edge. With the new lines, the same call subtracts 450 and 375 and sends (90, 525), which spans 90 to 990 and is centred. That is also what the call gives after a load that reports 900 x 750.

The size does not have to be discovered, because this format has a fixed one. MrecWidth and MrecHeight already hold 300 and 250 dp, and the percentage placement already relies on them together with the display density. Multiplying them by the density gives the pixel size the ad should have when it arrives. I use that product only while the reported size is missing. A reported size keeps priority, since it describes the ad that is really there.

One alternative is to remember the requested centre and apply it when the ad loads. That needs new state in the unit and a hook on the load, and until the ad came the client would have no position or a wrong one. Another is to refuse the call before the first load, but then an early caller would have to know when to repeat it. Working out the expected size answers the call at once and keeps the change inside this source file.

I treat the size as known only when both the width and the height are above zero. If one of them is zero, half of the correction would be lost in the same way as today, so that case also takes the expected size. For a known size the arithmetic stays as it is, including its rounding: x loses the truncated half width, while y is truncated after the subtraction. At density 2.625 the expected size is 787.5 x 656.25, and (540, 900) becomes (147, 571). I leave that small difference between the axes alone, because changing it would move rectangles that are placed acceptably today.

The expected size depends on the density, which can itself be unusable. SetPositionBasedOnPercentage already refuses zero, negative values and NaN, logs an error and leaves the rectangle where it is. The centred placement should do the same when it needs the density and cannot have it. Sending the raw centre in that case would bring back the fault I am fixing. A caller can notice this: such a call used to reach the client with the wrong corner, and now it does not reach it at all.

I do not want two copies of the density test, since its handling of NaN is easy to get wrong. DisplayDensity returns the value when it is above 0 and returns 0 otherwise. NaN fails that comparison, so it also comes out as 0, and both placements can simply test for 0. The percentage placement still refuses the same densities with the same message.

An infinite or absurdly large density passes a test for being above 0. The percentage path only divides by it, but the new code multiplies, and the result is later converted to int. Converting a float outside the range of int is undefined behaviour, so the expected size has to be checked first. The percentage path already makes that comparison against 2147483520, so I move it into FitsInt and use it in both places. An expected size that fails it counts as no size, and the call is refused with the error.

The scope stays narrow. Without the flag, SetPosition does not look at the size or the density, so plain corner placement works even when the density is unusable. With a reported size, the density is not asked for either. The check for a missing client still comes first, so a destroyed unit stays silent and does not log about sizes. The description at the top of the file should mention the expected size, because it is now part of how a place is worked out.

A test should place a unit by its centre before any load at density 3 and expect (90, 525) for (540, 900). It should then load a 900 x 750 ad and expect the same corner from the same call. A load that reports 600 x 500 should still turn (540, 900) into (240, 650) whatever the density. With density 0 or NaN and no ad, the centred call should leave the client's position untouched and log one error, while a call without the flag should still go through. For the percentage placement, a 1080 x 2400 screen at density 3 with shares of 0.5 should still give (30, 275), and a huge share should still be refused.

@@ -2,11 +2,13 @@
  * Shows a medium rectangle, renews its ad when it is hidden rather than on a countdown, and works
  * out where to place it. Hiding compares the age of the ad with the refresh time and may start a
  * load. Both ways of positioning end in the client's SetPosition, and do nothing once the client
- * is gone.
+ * is gone. Placing by the centre needs the size of the ad; while no ad has given one, the size is
+ * worked out from the fixed 300 x 250 dp and the display density.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdmobMrec.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Tarrow/Events/EventManager.h"
 #include "Tarrow/Logging/Debug.h"
@@ -14,6 +16,37 @@
 #include "Tarrow/Native/Native.h"
 
 namespace Tarrow::Modules::Advertisement::Mediation::Implementation::Units {
+
+namespace {
+
+// The display density, or 0 when there is no usable one. NaN fails the comparison and gives 0 along
+// with zero and negative values.
+float DisplayDensity() {
+    const float density = Clients::QVAdmobMediation::Instance().DeviceDensity();
+    return density > 0 ? density : 0.0f;
+}
+
+// Converting a float outside the range of int is undefined behaviour, so this must be asked before
+// such a cast. NaN fails the comparison and does not fit.
+bool FitsInt(float value) {
+    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
+    return std::fabs(value) <= kLimit;
+}
+
+// The size in pixels by which a centre point is moved to the corner: the reported one, or the one to
+// expect while the report is still (0, 0). At density 3 the expected size is 900 x 750. None when the
+// density gives no usable size.
+std::optional<Api::IAdTypeSizeInfo::Size> SizeForCentring(const Api::IAdTypeSizeInfo::Size& reported) {
+    if (reported.Width > 0 && reported.Height > 0) return reported;
+    const float density = DisplayDensity();
+    if (density == 0) return std::nullopt;
+    const float width = static_cast<float>(AdmobMrec::MrecWidth) * density;
+    const float height = static_cast<float>(AdmobMrec::MrecHeight) * density;
+    if (!(FitsInt(width) && FitsInt(height))) return std::nullopt;
+    return Api::IAdTypeSizeInfo::Size{width, height};
+}
+
+}  // namespace
 
 // The base gets -1 as its refresh time; the real one is kept here as an age limit for
 // SetVisibility. Bases are built before members, so Client() already holds the moved client when
@@ -49,11 +82,15 @@
     Api::Clients::IAdmobMrecClient* client = MrecClient();
     if (!client) return;
     if (shouldTransposePivotOnTopLeft) {
+        const std::optional<Size> size = SizeForCentring(AdSizeInPixels());
+        if (!size) {
+            Debug::LogError("AdmobMrec: no ad size and no usable density; the medium rectangle keeps its place");
+            return;
+        }
         // Moves the point from the centre to the top left corner: for a 600 x 500 rectangle, (540,
         // 900) becomes (240, 650).
-        const Size size = AdSizeInPixels();
-        x -= static_cast<int>(size.Width / 2);
-        y = static_cast<int>(static_cast<float>(y) - size.Height / 2);
+        x -= static_cast<int>(size->Width / 2);
+        y = static_cast<int>(static_cast<float>(y) - size->Height / 2);
     }
     client->SetPosition(x, y);
 }
@@ -62,10 +99,9 @@
     Debug::LogBreadcrumb("AdmobMrec SetPositionBasedOnPercentage");
     Api::Clients::IAdmobMrecClient* client = MrecClient();
     if (!client) return;
-    const float density = Clients::QVAdmobMediation::Instance().DeviceDensity();
-    // Written as a negation so that NaN is refused along with zero and negative values, before the
-    // divisions below.
-    if (!(density > 0)) {
+    const float density = DisplayDensity();
+    // An unusable density is refused before the divisions below.
+    if (density == 0) {
         Debug::LogError("AdmobMrec: no display density; the medium rectangle keeps its place");
         return;
     }
@@ -78,10 +114,8 @@
         (static_cast<float>(device.ScreenWidth) / density - static_cast<float>(MrecWidth)) * horizontalPercentageFromLeft;
     // Halves to even, as the default rounding mode does; a value beyond int (a huge share) is refused.
     const float roundedX = std::nearbyint(x), roundedY = std::nearbyint(y);
-    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    // NaN fails both comparisons and is refused too. Converting a float outside the range of int
-    // is undefined behaviour, so this must come before the casts.
-    if (!(std::fabs(roundedX) <= kLimit && std::fabs(roundedY) <= kLimit)) {
+    // NaN is refused here too.
+    if (!(FitsInt(roundedX) && FitsInt(roundedY))) {
         Debug::LogError("AdmobMrec: the position share is out of range; the medium rectangle keeps its place");
         return;
     }
